Translations shipped with a plug-in bundle are often missed. localizedStringForKey() looks only for region folders spelled like de_CH.lproj and for plain language codes, so a bundle with de-CH.lproj, zh-Hans.lproj, German.lproj, or only pt_BR.lproj for a user in Portugal shows English or the bare key. Tables saved as XML or binary property lists are not catered for either. Please make the lookup find these folders and read these tables, so that users get their own language when the bundle has it. English, the resource folder and the fallback value should keep their places after the user's language.

Today localizedStringForKey() takes QLocale().name(), which is a text such as de_CH, and builds four folder names from it: the full name, the part before the underscore, en and English. The resource folder itself comes last. Any other way of naming a localization folder is never tried, however good the translation inside it is.

That is narrower than how such folders are really named. A region is often joined with a hyphen, as in pt-BR.lproj. Chinese is usually split by script, as in zh-Hans.lproj and zh-Hant.lproj. Older bundles use full English language names. The present code already accepts English.lproj beside en.lproj, so it knows that last convention, but it honours it for one language only.

Take a user whose locale is de_CH and a bundle whose only table is German.lproj/Localizable.strings, with "Other" translated as "Andere". The present search tries de_CH.lproj, de.lproj, en.lproj, English.lproj and the resource folder. It finds no table, and with an empty value it returns the key, "Other". With the wider list, German.lproj comes right after de.lproj, and the call returns "Andere".

The second gap is the table's form. The loop hands the bytes to PropertyList::readStrings(), which PropertyList.h describes as the reader for the old text form. XML and binary lists belong to readData(). Build tools commonly convert .strings files to binary, and such a table probably comes back as an invalid value here. It then becomes an empty dictionary, and the search moves on as if the folder held nothing.

I build the exact names first, from specific to general. For zh_CN they are zh_CN, zh-CN, zh_Hans_CN, zh-Hans-CN, zh_Hans, zh-Hans and zh. The underscore spelling stays ahead of the hyphen, and the full name stays ahead of the bare language, so the names tried today keep their order relative to each other. The script comes from QLocale::script(), because name() carries only language and territory. I spell out only the four script codes that folders are likely to carry: Hans, Hant, Cyrl and Latn.

For the old full names I prefer a short switch to QLocale::languageToString(). That function returns a text meant for display, and a folder name should not depend on how Qt words a language. English, French, German, Italian, Dutch, Spanish and Japanese are the names worth supporting. A language outside that set simply adds no such folder.

Regions need something different. A user in Portugal should get pt_BR.lproj rather than English when the bundle has nothing closer, but I cannot guess every region by building names. So I list the *.lproj folders with QDir, which the file already includes, and let QLocale parse each name. A folder qualifies when both its language and its script match the user's. The script test matters: a zh_TW user should not be handed zh_CN.lproj merely because both are Chinese, and the same holds for Serbian in Latin and Cyrillic.

One trap sits in that comparison. QLocale falls back to the C locale for a name it cannot parse, so a folder called German.lproj parses as C. If the process itself runs in the C locale, a plain comparison would accept every unparseable folder as the user's language. I therefore return no related folders at all for a C user, who then goes on to en and English as now.

I considered replacing the built names altogether with the directory listing and ranking what is found. That would save some existence checks, but it would make every lookup depend on being able to list the folder, whereas opening a known path needs only search permission. Keeping the built names means the folders that work today do not come to rely on the listing. The price is a few more checks for missing files on each call, and one listing of the resource folder.

English stays after everything in the user's language, and the resource folder stays after English. For an English user, en and English are already among the user's own names, and the listing returns folders that have been built as names too. I remove duplicates, which keeps the first occurrence, so no table is read twice and the order is not disturbed. The visible effect for such a user is that en_GB.lproj can now serve someone in the United States before the resource folder is consulted.

For the table itself I do not inspect leading bytes to tell the forms apart. An XML file may start with a byte order mark, white space or a DOCTYPE, and a hand-made test would miss some of these. Instead the old text form is tried first, and readData() is asked only when that yields no entries. A text table that yields entries today therefore gives the same dictionary. An empty text table costs a second, failing parse, which is harmless.

The checks around reading stay as they are: the file must exist, pass isTrustedPath() and open, and no more than 1024 * 1024 bytes are read. They move into the helper that returns the dictionary, so the newly found folders go through the same checks as the old ones. Any refusal gives an empty table, its lookup gives a null text, and the search continues. An empty but non-null translation still counts as found, because the test remains isNull().

The signature, the handling of the table argument and the final choice between value and key do not change. RVDevicePluginInfo asks for its "Version %@ (%@)" format through this function, and it needs no adjustment. What it can notice is a translated format where it used to get English or the key, and that is the aim.

Tests should set the default locale explicitly and restore it afterwards. Useful cases are German.lproj and de-CH.lproj for de_CH, zh-Hans.lproj for zh_CN, and pt_BR.lproj for pt_PT with an English table present as well. On the negative side, zh_CN.lproj must not serve zh_TW, and German.lproj must not serve the C locale. One table written with PropertyList::toXml() would pin the second form, and a key missing from the German table should still be found in en.lproj.

@@ -5,6 +5,10 @@
  * first need and remembers the outcome. When the process runs as root, the folder, Info.plist,
  * executable and strings files each have to pass isTrustedPath() before use. The registry has its
  * own mutex, while each bundle's m_mutex guards its handle and principal class.
+ *
+ * Localized strings are looked up in the "<name>.lproj" folders of the resource folder. The names
+ * may join their parts with '_' or '-', may carry a script, and may be the full language names of
+ * older bundles. The tables may be in the old text form or be XML or binary property lists.
  */
 #include "platform/bundles/RVBundle.h"
 
@@ -13,11 +17,13 @@
 #include "platform/plist/PropertyList.h"
 #include "platform/files/RVFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -38,6 +44,112 @@
     // destroyed at exit.
     static auto *bundles = new QHash<QString, std::shared_ptr<RVBundle>>;
     return *bundles;
+}
+
+// The full language names that older bundles give their folders, as in "German.lproj". Null for
+// languages that never had one.
+QString fullLanguageName(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+        return QStringLiteral("English");
+    case QLocale::French:
+        return QStringLiteral("French");
+    case QLocale::German:
+        return QStringLiteral("German");
+    case QLocale::Italian:
+        return QStringLiteral("Italian");
+    case QLocale::Dutch:
+        return QStringLiteral("Dutch");
+    case QLocale::Spanish:
+        return QStringLiteral("Spanish");
+    case QLocale::Japanese:
+        return QStringLiteral("Japanese");
+    default:
+        return {};
+    }
+}
+
+// The script codes used in folder names, as in "zh-Hans.lproj"; null for other scripts.
+QString scriptCode(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    default:
+        return {};
+    }
+}
+
+// The folder names that fit `locale` itself, from specific to general. For zh_CN these are zh_CN,
+// zh_Hans_CN, zh_Hans and zh, each followed by its spelling with '-'.
+QStringList localizationNames(const QLocale &locale)
+{
+    const QString name = locale.name();   // "de_CH"; it never holds the script
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString region = name.section(QLatin1Char('_'), 1);
+    const QString script = scriptCode(locale.script());
+    QStringList tags;
+    tags << name;
+    if (!script.isEmpty()) {
+        const QString withScript = language + QLatin1Char('_') + script;
+        if (!region.isEmpty())
+            tags << withScript + QLatin1Char('_') + region;
+        tags << withScript;
+    }
+    tags << language;
+
+    QStringList names;
+    for (const QString &tag : tags) {
+        QString hyphenated = tag;
+        hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+        names << tag << hyphenated;
+    }
+    const QString fullName = fullLanguageName(locale.language());
+    if (!fullName.isEmpty())
+        names << fullName;
+    return names;
+}
+
+// The names of the folders present in `resources` for the language and script of `locale` in any
+// region, so that pt_BR.lproj can serve a user in Portugal. Folders in another script are left
+// out: a reader of Traditional Chinese is not served by zh_CN.lproj.
+QStringList relatedLocalizationNames(const QString &resources, const QLocale &locale)
+{
+    QStringList names;
+    // QLocale turns a name it cannot parse into the C locale, so for a C user every such folder
+    // would seem to match.
+    if (locale.language() == QLocale::C)
+        return names;
+    const QStringList entries = QDir(resources).entryList({QStringLiteral("*.lproj")},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('.'), 0, -2);
+        const QLocale other(name);
+        if (other.language() == locale.language() && other.script() == locale.script())
+            names << name;
+    }
+    return names;
+}
+
+// The strings table at `path`; empty when it is missing, refused or unreadable.
+RVDictionary readStringsTable(const QString &path)
+{
+    QFile strings(path);
+    if (!strings.exists() || !RVBundle::isTrustedPath(path) || !strings.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = strings.read(1024 * 1024);
+    const RVDictionary table = PlistValue::toDictionary(PropertyList::readStrings(data));
+    if (!table.isEmpty())
+        return table;
+    // Not the old text form, or without entries: build tools also write XML and binary tables.
+    return PlistValue::toDictionary(PropertyList::readData(data));
 }
 
 } // namespace
@@ -146,21 +258,23 @@
 QString RVBundle::localizedStringForKey(const QString &key, const QString &value, const QString &table) const
 {
     const QString file = (table.isEmpty() ? QStringLiteral("Localizable") : table) + QStringLiteral(".strings");
-    const QString locale = QLocale().name();   // "de_CH"
-    // Searched from specific to general: for de_CH these are de_CH.lproj, de.lproj, en.lproj,
-    // English.lproj and then the resource folder itself.
+    const QLocale locale;
+    // Searched from specific to general: for de_CH these are the spellings of de_CH.lproj,
+    // de.lproj, German.lproj, German for other regions, en.lproj, English.lproj and then the
+    // resource folder itself.
+    QStringList languages = localizationNames(locale);
+    languages << relatedLocalizationNames(resourcePath(), locale);
+    languages << QStringLiteral("en") << QStringLiteral("English");
+    // Keeps the first of equal names, so the order stands and no table is read twice.
+    languages.removeDuplicates();
     QStringList folders;
-    for (const QString &language : {locale, locale.section(QLatin1Char('_'), 0, 0), QStringLiteral("en"), QStringLiteral("English")})
+    for (const QString &language : languages)
         folders << resourcePath() + QLatin1Char('/') + language + QStringLiteral(".lproj");
     folders << resourcePath();
     for (const QString &folder : folders) {
-        QFile strings(folder + QLatin1Char('/') + file);
-        if (!strings.exists() || !isTrustedPath(strings.fileName()) || !strings.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = PlistValue::toString(
-            PlistValue::toDictionary(PropertyList::readStrings(strings.read(1024 * 1024))).value(key));
-        // A null text, as for a key missing from this table, moves the search on to the next
-        // folder.
+        const QString text = PlistValue::toString(readStringsTable(folder + QLatin1Char('/') + file).value(key));
+        // A null text, as for a missing table or a key missing from this one, moves the search on
+        // to the next folder.
         if (!text.isNull())
             return text;
     }
